With two or more sections, the reader always starts at line 1 with section 1 selected and goes through the section menu, so a script or shortcut cannot take someone straight to one part of an issue. Let the environment setting READER_SECTION name the section to open at, counted from 1. When it gives a section the issue has, the first screen should be that section's text, with that section selected and no menu beforehand. When the setting is missing, or its value is not a usable section number, start-up should stay as it is now.

StartViewer sets TopLine to 1 and SelectedSection to 1 unconditionally, and then looks only at h.SectionCount to decide what appears first. With two or more sections it calls SectionMenu; with fewer it paints the bars and the text itself. Nothing in that sequence takes a wish from outside, so the only way to reach section 3 at start-up is to choose it in the menu. That is fine for someone browsing, but awkward for a shortcut that is meant to lead to one particular section.

The information needed is already at hand. document::SectionStart(i) gives the line where a section begins, and the viewer's state holds both the top line and the selected section. What is missing is an input and a second route past the menu. I take the input from platform::Setting, because the program already uses an environment setting, READER_ISSUE, to choose the issue, and READER_SECTION sits naturally beside it. A command-line argument is the obvious alternative, but ChooseStartScheme reads the command line for the colour number and may end the program with a message. A second number there would need rules for telling the two apart.

I accept a number rather than a section name. Names are stored as code page 437 bytes, and an environment value is probably UTF-8 on most hosts, so matching names would bring in conversion and case questions that a number avoids. The number counts from 1, as SectionName and SectionStart do.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "3" gives 3, while "3x", "abc" and a number too large for an int are all treated as no request. "0" and "-1" parse but fall below 1, so they are refused as well. I prefer ignoring a bad value to ending the program, because the menu is still a good way to reach the text. Clamping "9" to the last section would show something nobody asked for, so I do not do that either.

The upper limit needs care. PadSectionNames limits its count to document::kMaxSections, which is 56, because SectionCount is a byte and can hold more than the name table does. The requested number needs the same limit, so I move that calculation into a small helper that both places use. PadSectionNames gets the same count as before. I also require the section's start to lie between 1 and the line count, so that TopLine never receives a line outside the text. CheckImage examines section starts in images that come from outside, so this should rarely matter, but the test is cheap.

Take an issue with five sections and 900 lines, where section 3 starts at line 240. Today READER_SECTION=3 has no effect: TopLine is 1, SelectedSection is 1 and SectionMenu runs. With the new code TopLine becomes 240, SelectedSection becomes 3, and ShowStatusLine and RedrawTextWindow paint the first screen. With READER_SECTION=9 the request is refused, so TopLine and SelectedSection stay at 1 and the menu runs as it does now.

Skipping the menu is safe for painting, because the branch for fewer than two sections already draws the bars and the text without it. PadSectionNames still runs before that choice, so the names and SectionNameWidth are ready if the user opens the menu later. SelectedSection has to move together with TopLine; otherwise the menu would probably highlight the wrong entry. One thing still has to be checked: a section that starts within the last screenful should look the same here as when it is chosen from the menu, which probably also puts its start line at the top.

A test should pin down the state after StartViewer for a valid number: the section's start line, the selected section and no wait for a menu key. It should also cover an unset value, "0", "3x" and a number one above the section count, each leading to the menu at line 1 when there are several sections. An issue with a single section and READER_SECTION=1 should open at that section's start line.

@@ -2,6 +2,10 @@
 // viewer's first screen.
 #include "reader/reader.h"
 #include "viewer/viewer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "console/regions.h"
@@ -16,6 +20,33 @@
 #include "search/search.h"
 
 namespace reader {
+
+namespace {
+
+// The environment setting with the number of the section to open at, counted from 1.
+constexpr char kStartSectionSetting[] = "READER_SECTION";
+
+// The sections that have a name slot; the header's count is a byte and could claim more.
+int UsableSections() {
+  int count = document::Header().SectionCount;
+  return count < document::kMaxSections ? count : document::kMaxSections;
+}
+
+// The section asked for by the setting, or 0 when it is unset, is no plain number, or names no
+// section that starts inside the text.
+int RequestedSection() {
+  std::string_view text = platform::Setting(kStartSectionSetting);
+  if (text.empty()) return 0;
+  int section = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, section);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (section < 1 || section > UsableSections()) return 0;
+  int start = document::SectionStart(section);
+  return start >= 1 && start <= document::Header().LineCount() ? section : 0;
+}
+
+}  // namespace
 
 // The status hook is bound before InitViewer places the viewer's state, which ShowStatusLine
 // reads, so nothing may trigger that redraw until InitViewer has run.
@@ -82,14 +113,19 @@
 
   v.TopLine = 1;
   v.SelectedSection = 1;
+  int requested = RequestedSection();
+  if (requested != 0) {
+    v.TopLine = document::SectionStart(requested);
+    v.SelectedSection = uint8_t(requested);
+  }
   v.MarginText = console::CharString(' ', h.LeftMargin);
   // Has to come before the menu, which places its columns and finds clicks by the width computed
   // here.
   PadSectionNames();
 
-  // SectionMenu paints the bars and the text itself on leaving; with fewer than two sections that
-  // is done here.
-  if (h.SectionCount >= 2) {
+  // SectionMenu paints the bars and the text itself on leaving; with fewer than two sections, or
+  // with a section asked for by the setting, the menu is passed over and that is done here.
+  if (h.SectionCount >= 2 && requested == 0) {
     SectionMenu();
   } else {
     viewer::ShowStatusLine();
@@ -101,8 +137,7 @@
 // others up to it. "News  " beside "Letters" becomes "News" with three blanks, width 7. The names
 // are changed in place.
 void PadSectionNames() {
-  document::DocumentHeader& h = document::Header();
-  int count = h.SectionCount < document::kMaxSections ? h.SectionCount : document::kMaxSections;
+  int count = UsableSections();
   int width = 0;
   for (int i = 1; i <= count; ++i) {
     platform::ShortString<40>& name = document::SectionName(i);
